The wine console tests build a new wine prefix in a scratch directory on each run and delete it at the end. Making a prefix takes a while, so somebody repeating these tests pays that cost every time. Let the developer set WINE_TEST_PREFIX to a folder where the prefix is kept and used again. The folder is made if it is absent, and a relative name must work too. The end of a run must neither delete that prefix nor stop its wineserver. With the variable unset or empty, the tests should behave as they do today.

The fixture makes one wine prefix per process. `SetUpTestSuite` creates a `ScratchDirectory`, `prefixPath` appends `/wine` to its path, and `wineboot -i` fills it. `TearDownTestSuite` runs `wineserver -k` and `wineserver -w`, then resets the pointer, and the destructor of `ScratchDirectory` removes the folder with everything in it. The comment above the class already says that making a prefix takes a while, which is why the tests of one process share it.

That sharing stops at the end of the process. Somebody who runs one test repeatedly while working on the console layer makes and discards a complete prefix each time. If the test runner starts each test in its own process, which still has to be checked, one pass over the suite makes several. No setting can prevent this, because the fixture always constructs a `ScratchDirectory` and never consults a name from outside.

An environment variable is the natural way to ask for the other behaviour, since `WINDOWS_BIN` already tells these tests where the Windows programs are. I call the new one `WINE_TEST_PREFIX`. Reading `WINEPREFIX` itself would be shorter, but many developers have it set for their everyday wine programs, and the tests would then silently start working in that prefix. A name of its own makes the reuse a deliberate choice.

The two cases differ in where the prefix is and in whether it survives, so I put both decisions in a small class, `PrefixFolder`. It takes the value of the variable. With a name, it holds that folder and owns nothing that would delete it. Without one, it owns a `ScratchDirectory` and uses the `wine` folder inside it, exactly as `prefixPath` does now. The fixture keeps its `prefix` pointer with the new type, and `prefixPath` still returns a string, so its callers need no change.

Two examples show the difference. With the variable unset, a scratch directory at `/tmp/vtw-test-42` gives the prefix `/tmp/vtw-test-42/wine` both before and after, and it is deleted at the end. With `WINE_TEST_PREFIX=build/wine` and the working directory `/work`, the present code ignores the setting and still uses a scratch directory. The new code uses `/work/build/wine`, and the folder is still there when the process ends.

The relative name in that example needs care. Wine wants an absolute `WINEPREFIX`, and the programs run in a pane whose working directory is the test's own scratch directory, so a relative name would mean something different there. `SetUpTestSuite` already passes `WINDOWS_BIN` through `std::filesystem::absolute` for the second reason. `PrefixFolder` does the same with the name, once, in its constructor, so that every later use sees the same path.

The folder may not exist on the first run, and its parents may not exist either. I do not want to rely on wine to make more than the last level, so the constructor calls `create_directories`. I use the overload with an `std::error_code` and ignore the result. If the folder cannot be made, `wineboot` should fail in it as well, and the fixture then sets `missing` to the message that it already has for a prefix that could not be set up. An exception from the suite's setup would be a second way to report the same condition.

I leave the `wineboot -i` call in place for a kept prefix instead of skipping it when the folder already has contents. The presence of files does not prove that an earlier setup finished, and the installed wine may have been updated since. On a prefix that is complete and current, the command should have little to do, because the lengthy part is the first creation. This also keeps a single setup path for both cases.

The teardown has to change as well. `wineserver -k` ends every program in the prefix, which is right when the prefix belongs to this process alone. A kept prefix may be in use by another run of the tests or by a program that the developer has started there, and killing those would be a nasty surprise. Calling only `wineserver -w` is no better, since it would wait for as long as such a program runs. For a kept prefix I therefore run neither command. A wineserver normally exits by itself soon after its last program has ended. For a scratch prefix both commands still run before the folder is removed, in the same order as now.

An empty value counts as unset, as it does for `WINDOWS_BIN`. Otherwise, a script that exports the variable without a value would hand an empty name to the path code. The check is in the constructor of `PrefixFolder`, so the fixture can pass the result of `std::getenv` directly, including a null pointer.

The placement and the lifetime can be tested without wine or tmux, because `PrefixFolder` only handles folders. I add three plain tests outside the `WineConsole` fixture, so they run even where that fixture skips. The first names a folder two levels deep, writes a file into it, destroys the object and constructs another with the same name; the file must still hold its text both times. The second gives a relative name from a scratch working directory and expects the absolute path. The third passes a null pointer and an empty string, and expects the prefix and the scratch directory around it to be gone afterwards.

These tests do not set the environment variable, since the class receives the value as an argument, so nothing leaks into the fixture's own setup. They also do not cover the skipped `wineserver` commands, which would need a real prefix with a second program running in it. The condition there is a single call to `kept`, and the new tests check its result for both kinds of folder. The existing console checks stay as they are, and the comments at the top and above the fixture now describe the variable and the two outcomes.

@@ -2,7 +2,8 @@
 // shows its console there through an emulation of its own and turns the terminal's key
 // sequences into console key records, so the Windows console layer is driven end to end: key
 // records in, WriteConsoleOutputW cells out. The programs come from WINDOWS_BIN, the folder
-// where a Windows build put vtwcfg.exe and CAPTX.exe.
+// where a Windows build put vtwcfg.exe and CAPTX.exe. WINE_TEST_PREFIX may name a folder for the
+// wine prefix: it is made when absent, kept afterwards and used again by the next run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -55,8 +56,32 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// One wine prefix for all the tests (making one takes a while), removed afterwards with its
-// wineserver ended.
+// The folder of a wine prefix: the one that `named` gives, which stays, or else one in a scratch
+// directory, removed with this object.
+class PrefixFolder {
+  public:
+    explicit PrefixFolder(const char* named) {
+        if (named == nullptr || *named == '\0') {
+            scratch = std::make_unique<ScratchDirectory>();
+            folder = scratch->path + "/wine";
+            return;
+        }
+        // Wine wants an absolute path, and the pane runs elsewhere.
+        folder = std::filesystem::absolute(named).string();
+        std::error_code ignored;  // without the folder wineboot fails, which is reported
+        std::filesystem::create_directories(folder, ignored);
+    }
+
+    const std::string& path() const { return folder; }
+    bool kept() const { return scratch == nullptr; }
+
+  private:
+    std::unique_ptr<ScratchDirectory> scratch;
+    std::string folder;
+};
+
+// One wine prefix for all the tests (making one takes a while). One in a scratch directory is
+// removed afterwards with its wineserver ended; one that WINE_TEST_PREFIX names is left alone.
 class WineConsole : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -69,14 +94,17 @@
             missing = "WINDOWS_BIN is not set: point it at the bin folder of a Windows build";
         if (!missing.empty()) return;
         programs = std::filesystem::absolute(bin).string();  // the pane runs elsewhere
-        prefix = std::make_unique<ScratchDirectory>();
+        prefix = std::make_unique<PrefixFolder>(std::getenv("WINE_TEST_PREFIX"));
         if (!runWineTool(prefixPath(), {"wineboot", "-i"}))
             missing = "wine could not set up a prefix";
     }
     static void TearDownTestSuite() {
         if (!prefix) return;
-        runWineTool(prefixPath(), {"wineserver", "-k"});
-        runWineTool(prefixPath(), {"wineserver", "-w"});
+        // Other programs may be running in a kept prefix; its wineserver ends after the last.
+        if (!prefix->kept()) {
+            runWineTool(prefixPath(), {"wineserver", "-k"});
+            runWineTool(prefixPath(), {"wineserver", "-w"});
+        }
         prefix.reset();
     }
     void SetUp() override {
@@ -84,7 +112,7 @@
         dir.write("vtwcfg.hlp", readExample("vtwcfg.hlp"));
     }
 
-    static std::string prefixPath() { return prefix->path + "/wine"; }
+    static std::string prefixPath() { return prefix->path(); }
     // A program of the Windows build in a pane of `columns` x `rows`; wine takes its console's
     // size from it.
     bool start(Tmux& tmux, const std::vector<std::string>& command, int columns = 80,
@@ -104,11 +132,48 @@
 
     static inline std::string missing;
     static inline std::string programs;
-    static inline std::unique_ptr<ScratchDirectory> prefix;
+    static inline std::unique_ptr<PrefixFolder> prefix;
     ScratchDirectory dir;
 };
 
 }  // namespace
+
+// Where the prefix goes and what is left of it: these need neither wine nor tmux.
+TEST(WinePrefix, NamedFolderIsMadeAndKept) {
+    ScratchDirectory dir;
+    const std::string named = dir.file("kept/wine");
+    {
+        PrefixFolder folder(named.c_str());
+        EXPECT_TRUE(folder.kept());
+        writeFile(folder.path() + "/system.reg", "made once");
+    }
+    EXPECT_EQ(dir.read("kept/wine/system.reg"), "made once");
+    PrefixFolder again(named.c_str());
+    EXPECT_EQ(readFile(again.path() + "/system.reg"), "made once");
+}
+
+TEST(WinePrefix, RelativeNameBecomesAbsolute) {
+    ScratchWorkingDirectory dir;
+    PrefixFolder folder("wine");
+    EXPECT_EQ(folder.path(), (std::filesystem::current_path() / "wine").string());
+    EXPECT_TRUE(dir.exists("wine"));
+}
+
+TEST(WinePrefix, UnnamedFolderIsRemoved) {
+    const std::string empty;
+    const char* const unnamed[] = {nullptr, empty.c_str()};
+    for (const char* named : unnamed) {
+        std::filesystem::path path;
+        {
+            PrefixFolder folder(named);
+            EXPECT_FALSE(folder.kept());
+            path = folder.path();
+            EXPECT_TRUE(std::filesystem::create_directory(path));
+        }
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_FALSE(std::filesystem::exists(path.parent_path()));
+    }
+}
 
 TEST_F(WineConsole, ThroughEveryScreenAndSave) {
     dir.write("konphig.sys", readExample("konphig.sys"));
